The two ways of calculating the Detrended Price Oscillator, the single pass and the kernel-by-kernel reference it is checked against, each spell out the same rules separately. Both read the calculation longs by index and work out how far the average is displaced. The reference also uses bare quote fields for its intermediate results, and the single pass mixes its range arithmetic with its line writing.

Please give the settings, the displacement and the range rule one readable definition each, and give the reference's result fields meaningful names. Results, valid ranges and the choice between the two calculations must stay exactly as they are.

The oscillator is calculated in two ways. `Calculate` slides once over the average's window ends and writes each result line in place, while `CalculateInSteps` runs one kernel after another. The class documents the second as the fallback for periods below 2 and for weighted display averages, and as the reference for the single pass. Two implementations that must agree should be easy to compare, and today they are not, because each states the shared rules in its own form.

The clearest case is the displacement. `Calculate` has `const int64_t lead = period / 2 + 1`, and `CalculateInSteps` has the same formula as an `int32_t`, under the same comment about the average being centred on the day. It is a single rule of the indicator, so a reader should find it once. The parameters have the same problem: `Calculate` reads them through a short alias `p`, `CalculateInSteps` reads them through `calcParams.longs`, and the three display settings appear as long index expressions in the coverage test, in the `DisplayStep` constructor and in the `ApplyDisplayType` call.

The range arithmetic in `Calculate` is harder to follow than it needs to be. Seven statements advance the first line, shift both ends, clamp, intersect with the input and clear the missing flag, and two of them also record where the writer has to start. They sit between the description of the written fields and the construction of the display step. The only explanation is the remark that the range moves as the shift moves it, which leaves out the average and the intersection.

The reference has a naming problem of its own. It puts the average into `kQuoteFieldOpen`, copies the Close into `kQuoteFieldHigh`, and then subtracts Open from High into `kQuoteFieldClose`. Each step is correct, but the reader has to remember that High now holds a Close and that Close holds the oscillator.

I introduce a small `DPOParams` in the anonymous namespace that reads the four longs from the spec through the existing index constants. It also carries the two rules that depend on them: `Lead` for the displacement and `FitOnePass` for whether the single pass applies. Both calculations construct it from `*this`. An `int32_t` lead is sufficient, because half of any `int32_t` period plus one still fits, and `Calculate` widens it to `int64_t` where it subtracts it from line indexes.

`FitOnePass` is the present test turned round. The code now falls back when `period < 2` or when `DisplayStep::Covers` is false, and the new form requires `period >= 2` and `Covers` to be true. The check on `StepwiseKindsScope` stays in `Calculate`, because it is a state of the thread and not a setting of the indicator. With it left there, `DPOParams` depends on nothing but the spec.

The range statements move into `MoveDPORange`, which returns the two starting points as `DPOStarts`. Their order matters, so I keep it exactly. `averageEnd` is taken straight after the advance by `period - 1`, before the shift, because the writer compares it with the window end `i`. `oscillatorLine` is taken after the intersection with the input, because the writer compares it with the result line `j`. Naming one as an end and the other as a line makes it visible that they belong to different index spaces.

`display.Narrow(output)` still has to run after `oscillatorLine` is recorded. A moving average in the display type moves the range on by its own length less one, but the oscillator itself is written from the earlier line, and the display average needs those values to start. That is why `MoveDPORange` stops before the display step, and why its comment speaks only of lines that have an oscillator.

Take the default period 26 over an input whose valid range is 0 to 99. The present lines give a lead of 14, a first average at window end 25, a first oscillator at line 25 - 14 = 11 and a last one at line 99 - 14 = 85. The new lines give `averageEnd` 25, `oscillatorLine` 11 and the range 11 to 85, since they perform the same operations in the same order.

Period 2 is the more delicate input. With a valid range of 10 to 99 the lead is 2, the first average is at window end 11, and the shift puts the first line at 9. The intersection with the input moves it back to 10. So line 9 can carry an average although the oscillator starts at line 10, which is why one starting point would not be enough for the writer. Both the present code and the new code keep the two conditions separate, one on `i` and one on `j`.

I considered making the reference use `MoveDPORange` as well, and decided against it. Its kernels derive the range step by step through their `adjust` argument, and that independent derivation is what makes the comparison of the two ranges useful. Sharing the displacement costs less, because the two formulas are already identical. Still, a mistake in `Lead` would now reach both calculations at once, so comparing them cannot find it, and a test with fixed numbers has to.

I also considered moving the whole body of the slide's lambda into a named type. It would relocate a good deal of code without removing any duplication, and the comment above it explains that its captures are copies so that values need not be loaded again after every written line. I therefore leave the lambda where it is and capture `starts` by value, in place of the two separate integers, so that this comment stays true.

For the reference I name the three result fields `kDPOAverageField`, `kDPOPriceField` and `kDPOOscillatorField`. The subtraction then reads as price minus average into oscillator. They are `int16_t`, the type the kernels take for field arguments. The input's own Close keeps the name `kQuoteFieldClose`, since there it really is the Close. The single pass writes its fields by position, so the comment on the constants says that it has to fill the same places.

A test should compare `Calculate` with `CalculateInSteps` for periods 2, 3 and 26, with display types 1, 3 and 4, and with a valid range that starts after line 0. It should also pin fixed values: for closes 10, 20, 30, 40, 50, period 2 and display type 1, the averages that end two lines later are 25, 35 and 45, so lines 0 to 2 hold an oscillator of -15 and the range is 0 to 2. Period 1 and a weighted display average should still match the reference, because both still take that path. No caller has to change, since the signatures of both member functions stay as they are.

@@ -18,6 +18,64 @@
 
 constexpr int32_t kDPOLongCount = 5;
 
+// The result fields of the displaced average, of the Close it is taken from and of
+// the oscillator; the single pass, which writes whole lines by position, fills the
+// same places.
+constexpr int16_t kDPOAverageField = vexil::kQuoteFieldOpen;
+constexpr int16_t kDPOPriceField = vexil::kQuoteFieldHigh;
+constexpr int16_t kDPOOscillatorField = vexil::kQuoteFieldClose;
+
+// The settings of one calculation, read from the spec's calculation longs.
+struct DPOParams
+{
+    int32_t period;
+    int32_t display;
+    int32_t maLength;
+    int32_t maType;
+
+    explicit DPOParams(const CIndicatorSpec& spec)
+        : period(spec.calcParams.longs[vexil::kCalcLongPeriod]),
+          display(spec.calcParams.longs[vexil::kCalcLongDisplayType]),
+          maLength(spec.calcParams.longs[vexil::kCalcLongMALength]),
+          maType(spec.calcParams.longs[vexil::kCalcLongMAType])
+    {
+    }
+
+    // The average is centred on the day: it ends this many lines after it.
+    int32_t Lead() const { return period / 2 + 1; }
+    // Whether the single pass covers these settings; others go kernel by kernel.
+    bool FitOnePass() const
+    {
+        return period >= 2 && vexil::kinds::DisplayStep::Covers(display, maLength, maType);
+    }
+};
+
+// Where the single pass starts to write values: the first window end that has an
+// average, and the first result line that has an oscillator.
+struct DPOStarts
+{
+    int64_t averageEnd;
+    int64_t oscillatorLine;
+};
+
+// Moves output's range, which starts as the input's, to the lines that have an
+// oscillator: the average starts period - 1 lines later, the displacement takes both
+// ends Lead() lines back, and the Close keeps the lines within the input's range.
+// A zero oscillator is a value, so the missing flag is cleared.
+DPOStarts MoveDPORange(CIndicatorData& output, const CIndicatorData& input, const DPOParams& params)
+{
+    const int64_t lead = params.Lead();
+    DPOStarts starts;
+    starts.averageEnd = vexil::kinds::AdvanceFirst(output, params.period - 1);
+    output.first = vexil::kernel::SaturatingAdd(output.first, -lead);
+    output.last = vexil::kernel::SaturatingAdd(output.last, -lead);
+    output.ClampRange();
+    output.IntersectRange(input);
+    output.zeroIsMissing = 0;
+    starts.oscillatorLine = output.first;
+    return starts;
+}
+
 } // namespace
 
 CDPOIndicatorSpec::CDPOIndicatorSpec()
@@ -82,13 +140,10 @@
 {
     using namespace vexil::kernel;
     using namespace vexil::kinds;
-    const auto& p = calcParams.longs;
-    const int32_t period = p[vexil::kCalcLongPeriod];
-    if (StepwiseKindsScope::IsActive() || period < 2 ||
-        !DisplayStep::Covers(p[vexil::kCalcLongDisplayType], p[vexil::kCalcLongMALength], p[vexil::kCalcLongMAType]))
+    const DPOParams params(*this);
+    if (StepwiseKindsScope::IsActive() || !params.FitOnePass())
         return CalculateInSteps(input, task);
-    // The average is centred on the day: it ends period / 2 + 1 lines after it.
-    const int64_t lead = period / 2 + 1;
+    const int64_t lead = params.Lead();
     OnePassStart start = StartOnePass(*this, input, task);
     CIndicatorData& output = start.output;
     const CQuoteLineRec* in = start.in;
@@ -98,15 +153,9 @@
     // One pass over the average's window ends i, writing line i - lead once: the
     // average in Open, and over the lines whose average exists and that lie in the
     // input's range, the Close in High and the Close less the average in Close, then
-    // the display type's average and difference. The range moves as the shift moves it.
-    const int64_t averageFrom = AdvanceFirst(output, period - 1);
-    output.first = SaturatingAdd(output.first, -lead);
-    output.last = SaturatingAdd(output.last, -lead);
-    output.ClampRange();
-    output.IntersectRange(input);
-    output.zeroIsMissing = 0;
-    const int64_t oscillatorFrom = output.first;
-    DisplayStep display(p[vexil::kCalcLongDisplayType], p[vexil::kCalcLongMALength], p[vexil::kCalcLongMAType]);
+    // the display type's average and difference.
+    const DPOStarts starts = MoveDPORange(output, input, params);
+    DisplayStep display(params.display, params.maLength, params.maType);
     display.Narrow(output);
     const auto lineOf = [count](int64_t i) { return std::clamp<int64_t>(i, 0, count); };
     WriteDatedLines(in, out, 0, lineOf(walk.lo - lead));
@@ -116,14 +165,14 @@
     // same reason.
     const auto slide = [&]<bool Displayed>(std::bool_constant<Displayed>) {
         const MemberValues closes{in, &CQuoteLineRec::close};
-        SlideSimpleAverage(closes, period, walk.lo, walk.hi, input.zeroIsMissing != 0,
-                           [in, out, lead, averageFrom, oscillatorFrom, &display](int64_t i, double mean) {
+        SlideSimpleAverage(closes, params.period, walk.lo, walk.hi, input.zeroIsMissing != 0,
+                           [in, out, lead, starts, &display](int64_t i, double mean) {
                                const int64_t j = i - lead;
                                if (j < 0)
                                    return;
-                               const double average = i >= averageFrom ? mean : 0.0;
+                               const double average = i >= starts.averageEnd ? mean : 0.0;
                                double close = 0.0, oscillator = 0.0, volume = 0.0, openInterest = 0.0;
-                               if (j >= oscillatorFrom)
+                               if (j >= starts.oscillatorLine)
                                {
                                    close = in[j].close.GetScaled();
                                    oscillator = close - average;
@@ -145,19 +194,15 @@
 
 CIndicatorData CDPOIndicatorSpec::CalculateInSteps(const CIndicatorData& input, BMPTask* task) const
 {
-    const int32_t period = calcParams.longs[vexil::kCalcLongPeriod];
-    // The average is centred on the day: it ends period / 2 + 1 lines after it.
-    const int32_t lead = period / 2 + 1;
+    const DPOParams params(*this);
     CIndicatorData output = MakeOutputSeries(input);
     PollTask(task);
-    MovingAverageByType(vexil::kMATypeSimple, period, input, output, vexil::kQuoteFieldClose, vexil::kQuoteFieldOpen,
+    MovingAverageByType(vexil::kMATypeSimple, params.period, input, output, vexil::kQuoteFieldClose, kDPOAverageField,
                         task, true);
-    ShiftField(-lead, output, output, vexil::kQuoteFieldOpen, vexil::kQuoteFieldOpen, task, true);
-    CopyField(input, output, vexil::kQuoteFieldClose, vexil::kQuoteFieldHigh, task, true);
-    SubtractFields(output, output, vexil::kQuoteFieldHigh, vexil::kQuoteFieldOpen, vexil::kQuoteFieldClose, task,
-                   true);
+    ShiftField(-params.Lead(), output, output, kDPOAverageField, kDPOAverageField, task, true);
+    CopyField(input, output, vexil::kQuoteFieldClose, kDPOPriceField, task, true);
+    SubtractFields(output, output, kDPOPriceField, kDPOAverageField, kDPOOscillatorField, task, true);
     output.zeroIsMissing = 0;
-    ApplyDisplayType(output, calcParams.longs[vexil::kCalcLongDisplayType], calcParams.longs[vexil::kCalcLongMALength],
-                     calcParams.longs[vexil::kCalcLongMAType], task, true);
+    ApplyDisplayType(output, params.display, params.maLength, params.maType, task, true);
     return output;
 }
